Stopping the control server closes every connection as soon as the network task gets to it, even one whose reply is still being written. A client that waited for a "set-rate" answer can then see its connection end with half a line or nothing, although the header promises an answer. Let replies already under way go out before their connections close. Connections with no reply under way should still close at once, and so should the port. A client that does not read must not hold up shutdown for more than about two seconds, and replies given up that way should be logged.

ControlServer::stop() has three steps. It stops the action queue, posts closeEverything() to the network task, and joins the network thread unless it is running on that thread. The comment on the first step says that queued "set-rate" requests are answered on the network task, which still runs. That is true as far as it goes, but it says nothing about whether those answers are finished by the time the second step closes the sockets.

They need not be. Connection::reply() only starts an async_write, and its completion handler is what normally calls close(). The present closeEverything() does not look at that state. It closes the acceptor, cancels acceptPause, and then calls close() on every connection in the open list. Since close() shuts down both directions of the socket and closes it, a write that has sent only part of its text is cut off there.

Take a "set-rate 96000" that is still waiting when the engine stops. The header promises it the answer "error engine is stopping", which is 25 bytes with the line end. That answer is most likely posted to the network task just before closeEverything() is, so the two run back to back. Under the present lines, the client gets the answer only if the very first send attempt takes all 25 bytes. If it does not, the socket closes and the client reads end of file.

In practice a text that short nearly always fits into the socket's send buffer, so I do not expect the failure to be common. But nothing in the code guarantees it, and the text after "ok" comes from the setRate action, which sets no limit on its length. For a reply of several megabytes the present behaviour is plainly wrong: the client gets whatever the kernel accepted before the close, and the rest is lost.

The fix is to let closeEverything() tell apart the connections that have a reply under way from those that have none. I add a flag, replying, which reply() sets just before it starts the write. The flag does not need clearing, because a connection carries one request and is closed once its reply has been written. From then on the closed flag describes it.

I considered using awaitingRequest for this, since it is already there. It answers a different question, though. A connection can have sent its request and still have no reply, because the action is running. If stop() is ever called from the action itself, that answer cannot have been posted yet, and waiting for it would only use up the time limit. With replying, such a connection closes at once, as it does today.

With the flag in place, closeEverything() closes the port and cancels acceptPause as before, then closes only the connections that are not replying. It takes the closed ones off the list, and if nothing remains it returns, so the common shutdown takes no extra time. Otherwise it sets draining and starts drainTimer with drainLimit, which is 2000 ms. The remaining replies go on as ordinary asynchronous writes on the same task.

The timer brings one trap with it. The network thread leaves io.run() when there is no work left, and a pending timer counts as work. Without further care, a reply that finishes after a millisecond would still make stop() wait the full 2000 ms. So close() now tells the Impl about its first call. While draining is set, connectionClosed() drops the finished connections and cancels drainTimer once the list is empty.

Only the first close() may report, because close() can run more than once: closing the socket makes a pending read or write end with an error, and its handler calls close() again. I also have to be careful not to change the open list while something iterates over it. During the first pass draining is still false, so connectionClosed() returns at once. When the timer runs out, abandonReplies() swaps the list into a local one before it closes anything, so the calls coming back from close() find an empty list.

abandonReplies() covers the client that connects, asks and never reads. After 2000 ms it closes what is left and then logs how many replies were dropped. The log call comes after the loop, so that a logger that throws cannot leave connections open and keep the network thread busy. The closed sockets end their writes with an error, so a follow-up action handed to reply() still runs, exactly as it does for a write that fails today.

I looked at simpler ways and do not like them. A sleep in stop() would slow down every shutdown and still prove nothing. A blocking write inside closeEverything() would let one client that does not read hold up the network task without any limit. A linger option on the socket covers only bytes the kernel has already accepted, whereas the gap is in the bytes async_write has not handed over yet.

A second stop() must stay harmless, because the destructor calls it too, possibly after an explicit call. If closeEverything() runs again while draining is set, it returns immediately and leaves the first wait and its limit as they are. If the network task has already ended, the posted handler has nobody to run it, which is the situation today as well. The per-connection timer also keeps running, so a deadline that expires during the wait closes its connection and may end the wait early.

admit() already had the code that removes finished connections from the list, and the drain needs the same thing twice. I move it into dropFinished() instead of repeating it. The comment in admit() says that connections are removed on the next arrival and not when they close. That stays true for a running server, so I add only that a stopping one removes them as they close. The remaining comments that change are the file's description of the stop order, the one above closeEverything() and the two in stop().

A test should pin down three cases. A setRate action that returns a text larger than the socket buffers, with a client that starts reading only after stop() has begun, should deliver the complete line. The same setup with a client that never reads should see stop() return after roughly 2000 ms, with one line about a dropped reply in the log. A client that connects and sends nothing should not delay stop() at all. The present lines fail the first case, and their log has nothing for the second.

@@ -4,7 +4,8 @@
  * and writes the reply. Slow actions go to a second thread through ActionQueue, so the port keeps
  * answering while one runs; "force-rate" is answered before its action and "set-rate" after it.
  * Connections belong to the network thread, so the action thread posts its answers there. Stopping
- * goes in the same order: first the queue, then the sockets, then the network thread.
+ * goes in the same order: first the queue, then the sockets, then the network thread. A reply that
+ * is still being written when the sockets' turn comes gets a short while to go out first.
  */
 #include "control.h"
 
@@ -286,6 +287,9 @@
             // asio::buffer only points at the text, so the handler shares ownership of it until
             // the write has ended.
             auto message = std::make_shared<std::string> (std::move (text));
+            // From here until close() a stopping server waits for this connection, within its
+            // limit.
+            replying = true;
             asio::async_write (socket, asio::buffer (*message),
                                [self = shared_from_this(), message, after = std::move (after)] (const asio::error_code&, std::size_t) {
                                    // The write error is not looked at: `after` runs even when the
@@ -301,11 +305,15 @@
         // error, and its handler calls close() again. Errors from the repeated calls are ignored.
         void close()
         {
+            const bool firstCall = ! closed;
             closed = true;
             asio::error_code ignored;
             timer.cancel();
             socket.shutdown (asio::ip::tcp::socket::shutdown_both, ignored);
             socket.close (ignored);
+            // Last, as the server may find that this was the connection it was waiting for.
+            if (firstCall)
+                impl->connectionClosed();
         }
 
         Impl* impl; // outlives every connection: its io_context owns their handlers
@@ -313,6 +321,7 @@
         asio::steady_timer timer;
         asio::streambuf buffer;
         bool awaitingRequest = true; // no complete line yet
+        bool replying = false;       // a reply was started; stays set after the close
         bool closed = false;
     };
 
@@ -448,11 +457,8 @@
     void admit (asio::ip::tcp::socket socket)
     {
         // Finished connections are removed here, on the next arrival, not when they close, so the
-        // size tested below counts live ones.
-        open.remove_if ([] (const std::weak_ptr<Connection>& w) {
-            const auto c = w.lock();
-            return ! c || c->closed;
-        });
+        // size tested below counts live ones. Only a stopping server removes them as they close.
+        dropFinished();
         // The list is in order of arrival, so the first match is the oldest silent client. With a
         // limit of 2, one client waiting for "set-rate" and one silent, the silent one is closed
         // and the newcomer takes its place.
@@ -476,17 +482,67 @@
         c->start();
     }
 
-    // Must run on the network thread. With the acceptor, the pause timer and the connections
-    // closed, no handler remains to wait for, and io.run() returns.
+    // Takes the connections that have closed, or are gone altogether, off the list.
+    void dropFinished()
+    {
+        open.remove_if ([] (const std::weak_ptr<Connection>& w) {
+            const auto c = w.lock();
+            return ! c || c->closed;
+        });
+    }
+
+    // Must run on the network thread. The port and the connections without a reply under way close
+    // at once; the others close themselves when their reply is written, or in abandonReplies()
+    // when that takes too long. After the last of them no handler remains to wait for, and
+    // io.run() returns.
     void closeEverything()
     {
+        // A second stop() leaves the wait of the first one, and its limit, as they are.
+        if (draining)
+            return;
         asio::error_code ignored;
         acceptor.close (ignored);
         acceptPause.cancel();
+        // `draining` is still false here, so connectionClosed() does not change the list under
+        // this loop.
         for (const auto& w : open)
+            if (const auto c = w.lock(); c && ! c->replying)
+                c->close();
+        dropFinished();
+        if (open.empty())
+            return;
+        draining = true;
+        drainTimer.expires_after (drainLimit);
+        drainTimer.async_wait ([this] (const asio::error_code& ec) {
+            if (! ec)
+                abandonReplies();
+        });
+    }
+
+    // Every connection calls this once, when it closes. The pending timer would keep io.run()
+    // going for the whole limit, so it is cancelled as soon as the last reply is out.
+    void connectionClosed()
+    {
+        if (! draining)
+            return;
+        dropFinished();
+        if (open.empty())
+            drainTimer.cancel();
+    }
+
+    // The limit is over: whoever has not read its reply by now does not get the rest.
+    void abandonReplies()
+    {
+        // Each close() comes back through connectionClosed(), which changes `open`, so the loop
+        // goes over a list of its own.
+        std::list<std::weak_ptr<Connection>> left;
+        left.swap (open);
+        if (left.empty())
+            return;
+        for (const auto& w : left)
             if (const auto c = w.lock())
                 c->close();
-        open.clear();
+        log (fmt::format ("control port: {} unfinished replies dropped: engine is stopping", left.size()));
     }
 
     void run()
@@ -516,6 +572,10 @@
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer acceptPause { io };
+    // How long a stopping server waits for the replies under way, all of them together.
+    static constexpr std::chrono::milliseconds drainLimit { 2000 };
+    asio::steady_timer drainTimer { io };
+    bool draining = false; // stopping, and replies were under way; network task only
     ActionQueue queue; // stopped before the network task ends: its replies go out there
     std::list<std::weak_ptr<Connection>> open; // in the order they came; network task only
     std::thread runner;
@@ -617,11 +677,12 @@
 {
     if (! impl)
         return;
-    // Queued "set-rate" requests are answered on the network task, which still runs.
+    // Queued "set-rate" requests are answered on the network task, which still runs. Their answers
+    // are posted before the closing below, which therefore finds these replies under way.
     impl->queue.stop();
     // Sockets and the connection list belong to the network thread, so the closing is posted to it
-    // instead of done here. The join is left out when stop() is called on that same thread, for
-    // instance by the quit action.
+    // instead of done here. The join waits for the replies under way, at most for the drain limit.
+    // It is left out when stop() is called on that same thread, for instance by the quit action.
     asio::post (impl->io, [i = impl.get()] { i->closeEverything(); });
     if (impl->runner.joinable() && impl->runner.get_id() != std::this_thread::get_id())
         impl->runner.join();
